The last test of the silent device mixes waiting, looping, stopping, a clock set back and a null sound under one name, so a failure does not say which rule broke. Please give these rules separate tests and keep every present check.

Some timing rules have no check at all. Please also pin down that:
- channels playing the same sound keep their own start, rate and stop
- resuming a playing channel leaves its timing alone
- resuming an ended one does not replay it
- looping music plays on until it is stopped

The game relies on these timings wherever there is no sound output.

The test named CuedWaitsLoopedPlaysOnAndStoppedEndsForGood holds several independent rules. It cues a channel and lets time pass, runs a looped sound for 10000 ms and stops it, sets the clock back under a held sound, and finally cues a null sound. The name mentions only the first three of these subjects. When one of the expectations fails, the report carries the same test name whichever rule is broken, and the reader has to work back from the line number.

The pieces do not need each other. Each one makes its own channel, and none reads a result from the piece before it. What they do share is the virtual clock, which has already moved by several seconds when the held sound starts. Splitting them gives each rule a fresh fixture with its own silent device and a clearer failure. I keep all the existing expectations with their values, so the split loses no coverage.

The more important gap is that the present checks follow one channel at a time. A game plays the same effect on several channels, often overlapping and at different rates, and TGame keeps its loaded sounds so that later plays share them. On a silent device a channel has no voice, and TChannel owns its own TSilentPlayhead, so the timing should be separate for each channel. Nothing in these tests would notice if some of that state moved into the shared sound.

I therefore play one half-second sound twice. The first channel starts at rate 1.0, the clock advances by 200 ms, and the second starts at rate 2.0. The second must last 250 ms, which takes the clock to 450 ms after the first one began, so the first must then have exactly 50 ms left. If the second rate leaked into the first channel, its remaining 300 ms would shrink to 150 ms, it would already be silent, and the measured value would be 0 instead of 50. If the two shared a start, at least one of the two numbers would be wrong as well.

Stopping needs the same treatment, because a rate check says nothing about it. Two further channels of that sound start together, 100 ms pass, and one is stopped. The stopped channel must be silent at once, while the other must still run for 400 ms. Checking only that the other is still playing would be weaker, since it would accept a channel that had been restarted or delayed.

Resume is checked today on a cued channel and on a stopped looped one. TChannel.h says that a playing or stopped channel is left as it is, so a repeated call on a playing channel should change nothing. I let a half-second sound run for 200 ms, resume it again and expect 300 ms. A Resume that started the sound over would give 500 instead. The cued channel in the same test has just run out its 500 ms, so it also serves for the other case: resuming it must leave it silent. I expect this from the same sentence in the header, because an ended channel is no longer a cued one.

Looping is tested at present only with a sound made from samples. The game's tracks are probably streamed and looped, and a streamed sound is created by a different function with its own loop argument. I use 8820 frames at 44100 Hz, which is 200 ms, and advance 10000 ms, the same fifty rounds as for the sample sound. The channel must still be playing then and fall silent on Stop. If the loop argument were ignored for streamed sounds, it would have ended long before.

That second streamed sound would repeat the long CreateStreamed call, so I put the call into a small fixture helper that takes the frame count and the loop argument. The comment about the empty data moves there, because it holds for any music made this way. The length check keeps its input of 13230 frames and its expected 300 ms, and it becomes short enough to read next to the file rates above it.

I considered leaving the bundled test alone and only adding new tests after it. That would be less work, but the resume cases belong with the cued channel and the looping music belongs with the looped sound, so the big test would either grow further or have its subjects scattered. I also considered a clock set back in the middle of a sound. I leave the present case as it is, with the clock set back right after the start, because the result in the middle may depend on when the playhead last took in the time, and that would have to be checked in its implementation first.

All new lengths are exact. The sounds last a whole number of milliseconds, and the rates are 1.0 and 2.0, which a float holds exactly, so stepping the clock by 1 ms lands on each end without rounding. The 3000 ms limit is far above every expected value, so a channel that never ends shows up as 3000 instead of hanging the test. The null sound keeps its single check under its own name.

@@ -20,6 +20,12 @@
 protected:
     TSoundPtr Sound(double seconds, int rate = RATE, bool loop = false) {
         return device.MakeSound(TAudioData{soundfiles::Tone(seconds, rate), 1, rate}, loop);
+    }
+
+    // Music with no data behind it, so its length can come only from the frame count.
+    static TSoundPtr Music(int64_t frames, bool loop = false) {
+        return TSound::CreateStreamed(std::make_shared<const std::vector<uint8_t>>(), 2, RATE,
+                                      frames, loop);
     }
 
     TChannelPtr Play(const TSoundPtr& sound, float rate = 1.0f) {
@@ -49,12 +55,8 @@
         EXPECT_EQ(MsUntilSilent(backend, channel, 3000), c.expectedMs)
             << "file rate " << c.fileRate << ", rate " << c.rate;
     }
-    // Music keeps the length its file gives.
-    auto music = TSound::CreateStreamed(std::make_shared<const std::vector<uint8_t>>(), 2, RATE,
-                                        RATE * 3 / 10, false);
-    // The stream's data is empty, so the length can come only from the frame count: 13230 frames
-    // at 44100 Hz are 300 ms.
-    EXPECT_EQ(MsUntilSilent(backend, Play(music), 3000), 300);
+    // Music keeps the length its file gives: 13230 frames at 44100 Hz are 300 ms.
+    EXPECT_EQ(MsUntilSilent(backend, Play(Music(RATE * 3 / 10)), 3000), 300);
 }
 
 TEST_F(SilentOutputTest, ARateChangedMidwayTimesEachStretchAtItsOwnRate) {
@@ -65,7 +67,25 @@
     EXPECT_EQ(MsUntilSilent(backend, channel, 3000), 375);
 }
 
-TEST_F(SilentOutputTest, CuedWaitsLoopedPlaysOnAndStoppedEndsForGood) {
+TEST_F(SilentOutputTest, ChannelsOfOneSoundKeepTimeApart) {
+    auto sound = Sound(0.5);
+    auto first = Play(sound);
+    backend.AdvanceTime(200);
+    auto second = Play(sound, 2.0f);
+    // The second lasts 250 ms at its own rate, which leaves the first 50 of its 500 ms.
+    EXPECT_EQ(MsUntilSilent(backend, second, 3000), 250);
+    EXPECT_EQ(MsUntilSilent(backend, first, 3000), 50);
+
+    // Stopping one channel takes nothing from the other.
+    auto stopped = Play(sound);
+    auto kept = Play(sound);
+    backend.AdvanceTime(100);
+    stopped->Stop();
+    EXPECT_FALSE(stopped->Playing());
+    EXPECT_EQ(MsUntilSilent(backend, kept, 3000), 400);
+}
+
+TEST_F(SilentOutputTest, ResumeStartsACuedChannelAndLeavesAnyOtherAlone) {
     auto cued = device.Cue(Sound(0.5));
     // Four times the sound's length passes, yet none of it counts, because the channel has not
     // been resumed.
@@ -73,7 +93,18 @@
     EXPECT_TRUE(cued->Playing());
     cued->Resume();
     EXPECT_EQ(MsUntilSilent(backend, cued, 3000), 500);
+    // A sound that has run its length does not start again.
+    cued->Resume();
+    EXPECT_FALSE(cued->Playing());
 
+    // A channel already playing is neither restarted nor delayed.
+    auto playing = Play(Sound(0.5));
+    backend.AdvanceTime(200);
+    playing->Resume();
+    EXPECT_EQ(MsUntilSilent(backend, playing, 3000), 300);
+}
+
+TEST_F(SilentOutputTest, ALoopedSoundPlaysOnUntilStoppedForGood) {
     auto looped = Play(Sound(0.2, RATE, true));
     // That is fifty rounds of the 0.2 s sound.
     backend.AdvanceTime(10000);
@@ -83,12 +114,22 @@
     looped->Resume();
     EXPECT_FALSE(looped->Playing());
 
-    // A clock set back holds a sound where it was.
+    // Looping music of the same length plays on just so.
+    auto music = Play(Music(RATE / 5, true));
+    backend.AdvanceTime(10000);
+    EXPECT_TRUE(music->Playing());
+    music->Stop();
+    EXPECT_FALSE(music->Playing());
+}
+
+TEST_F(SilentOutputTest, AClockSetBackHoldsASoundWhereItWas) {
     auto held = Play(Sound(0.5));
     backend.AdvanceTime(-1000);
     EXPECT_TRUE(held->Playing());
     EXPECT_EQ(MsUntilSilent(backend, held, 3000), 500);
+}
 
+TEST_F(SilentOutputTest, ANullSoundGivesAChannelThatDoesNotPlay) {
     // Here a null sound still gives a channel that can be asked, whereas CueSound gives null.
     EXPECT_EQ(device.Cue(nullptr)->Playing(), false);
 }
